Some results of the shell tag tests depend on the machine instead of on the tag. A directory left by a crashed run under the same process id fails a later test, and a blank in the temporary directory's path breaks the case that writes and reads w.txt. The waiter test always uses /tmp, gives sh only 300 ms to start and write, and passes even when sleep never runs. Each of these situations should stop distorting the result, and a program that ends before its limit must no longer pass as one that was ended. Existing checks must stay as strict.

The fixture names its directory after the process id and makes it with create_directories, which is content with a directory that already exists. TearDown then demands that the directory is empty. The two only fit together if the directory was fresh at the start, and nothing in SetUp guarantees that. The comment there speaks of processes running side by side, and for those the process id is enough, but it says nothing about processes that run one after the other.

Suppose a run with process id 1234 crashes in the middle of a page and leaves a file in korvex-shelltemp-1234. TearDown never gets to remove_all. Process ids are reused, and in a container the same small number comes back often. The next run with id 1234 adopts the directory, and its first test is told that a temporary file was left, although that test cleaned up properly. With a name made by mkdtemp, the second run gets a directory that did not exist before, so whatever TearDown finds there appeared during the test itself.

I could also call remove_all at the start of SetUp and keep the process id. That clears the leftovers, but it also deletes a directory that this process did not make, and two containers sharing one temporary directory could have equal ids and delete each other's files. mkdtemp avoids both problems and needs no cleaning. The leftovers of the crashed run stay where they are, which is harmless and may even help someone who looks into the crash.

mkdtemp can fail, for example when the temporary directory is not writable, so SetUp asserts on its result. A failed assertion in SetUp skips the test body, but googletest still calls TearDown. At that point temp is an empty path, and is_empty on an empty path throws. TearDown therefore returns early when temp is empty, so the report shows the one real cause. When SetUp succeeds, the emptiness check runs exactly as it does now.

The w.txt case puts the path into the command line without quotes. If the temporary directory is "/tmp/my dir", the present text makes cat receive two words, "/tmp/my" and "dir/korvex-shelltemp-1234/w.txt". Neither names the file, the exit code is not looked at, and the page yields nothing where "inside\n" is expected. The rm command fails in the same way, so w.txt stays and TearDown complains as well. With single quotes around the path, cat and rm each receive one word. The writefile tag already has its path in double quotes and needs no change.

Single quotes are the right form here because commandWords documents that they keep everything between them. They do not help with a path that itself contains a single quote. I accept that, since such a temporary directory is far less likely than one with a blank, and escaping it would make the case harder to read. For ordinary paths the words that cat and rm receive are the same as before.

The waiter test has two weaknesses that pull in opposite directions. The first is that its 300 ms limit also covers the start of sh and its echo. On a heavily loaded machine the program can be killed before it has written anything, and the check that early output stays then fails although the waiter did its job. A limit of two seconds leaves much more room. It costs less than two seconds more per run, and it is still far below both the thirty-second bound and the sixty-second sleep. It cannot rule the race out completely, but no fixed limit can.

The second weakness is that the test can pass without the waiter ending anything. If sh finds no sleep, exec fails and sh exits at once after writing "early". As I understand runCommand, it returns 0 whenever the program ran, whatever its exit code, so the result is 0, the time is a few milliseconds, which is below thirty seconds, and no child remains. Each of those checks holds, yet no limit was reached. The missing piece is a lower bound: the call must take at least as long as the limit. The same few milliseconds then fail against 2000 ms, while a sleep that is really cut off takes at least that long.

The lower bound rests on runCommand's promise that the waiter waits up to the limit before it kills the group. The test reads the steady clock before the call, so starting the program only adds to the measured time. I store the elapsed time once, so that both bounds judge the same measurement, and I give the limit a name so that the call and the bound cannot drift apart.

The waiter's file should also follow the configured temporary directory, as the fixture already does, because /tmp may be missing or read-only where TMPDIR points elsewhere. mkstemp writes into its argument, so the template becomes a std::string passed through data(), and unlink takes the finished name. mkdtemp and mkstemp are both declared in stdlib.h, which I include directly and do not leave to another header. The expected page texts stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,11 +26,17 @@
 protected:
   std::filesystem::path temp;
   void SetUp() override {
-    // The process id keeps test processes that run side by side out of each other's directory.
-    temp = std::filesystem::temp_directory_path() / ("korvex-shelltemp-" + std::to_string(getpid()));
-    std::filesystem::create_directories(temp);
+    // mkdtemp makes a directory that did not exist before. That keeps test processes that run side
+    // by side apart, and a run that crashed earlier cannot hand its files to this one, which
+    // TearDown would take for files left by the test.
+    std::string name = (std::filesystem::temp_directory_path() / "korvex-shelltemp-XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << "cannot make a directory from " << name;
+    temp = name;
   }
   void TearDown() override {
+    // Runs even when SetUp failed; then there is no directory to look into, and is_empty would
+    // throw and hide the cause.
+    if (temp.empty()) return;
     // Must come before remove_all, which would erase the evidence. A test that makes files here
     // has to delete them itself, as the w.txt case does with rm.
     EXPECT_TRUE(std::filesystem::is_empty(temp)) << "a temporary file was left in " << temp;
@@ -64,8 +71,11 @@
       {"<shell>true</shell>", ""},
       // The program's exit code is not looked at.
       {"<shell>sh -c 'echo out; exit 3'</shell>", "out\n"},
+      // The commands quote the path, or a blank in the temporary directory's name would split it
+      // into two words.
       {"<writefile \"" + (temp / "w.txt").string() + "\"><shell>echo inside</shell></writefile>"
-       "<shell>cat " + (temp / "w.txt").string() + "</shell><shell>rm " + (temp / "w.txt").string() + "</shell>",
+       "<shell>cat '" + (temp / "w.txt").string() + "'</shell>"
+       "<shell>rm '" + (temp / "w.txt").string() + "'</shell>",
        "inside\n"},
   };
   for (const auto &[text, expected] : cases) EXPECT_EQ(page(text), expected) << text;
@@ -120,19 +130,26 @@
 // The waiter, with a limit short enough for a test: what the program wrote
 // until it was ended stays, the program is gone.
 TEST(ShellProcess, AProgramOutlivingItsLimitIsEnded) {
-  char name[] = "/tmp/korvex-waiter-XXXXXX";
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
+  std::string name = (std::filesystem::temp_directory_path() / "korvex-waiter-XXXXXX").string();
+  int fd = mkstemp(name.data());
+  ASSERT_GE(fd, 0) << "cannot make a file from " << name;
   // The open descriptor keeps the file usable, and no name remains even if a later check fails.
-  unlink(name);
+  unlink(name.c_str());
+  // The limit covers the start of sh and its echo as well. It has to leave a busy machine time for
+  // both, or the program is ended before it has written anything.
+  const std::chrono::milliseconds limit(2000);
   int children = childProcesses();
   auto start = std::chrono::steady_clock::now();
   // exec puts sleep in the place of sh under the same process id, so ending the started process
   // ends the sleep too. The result is 0 although the program was cut off.
-  EXPECT_EQ(runCommand({"sh", "-c", "echo early; exec sleep 60"}, fd, std::chrono::milliseconds(300)), 0);
-  // Thirty seconds leaves a slow machine plenty of room above the 300 ms limit, but is still below
-  // the 60 seconds of an uninterrupted sleep.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(runCommand({"sh", "-c", "echo early; exec sleep 60"}, fd, limit), 0);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A program that ends by itself, as sh does when it finds no sleep, gives the same result and
+  // the same text. Only the time shows that the limit was reached.
+  EXPECT_GE(elapsed, limit);
+  // Thirty seconds leaves a slow machine plenty of room above the limit, but is still below the 60
+  // seconds of an uninterrupted sleep.
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
   EXPECT_EQ(childProcesses(), children);
   char text[16] = {};
   // Reads from offset 0 whatever position the program's writes left behind. "early\n" is 6 bytes,
